A passcode with an accented letter can be refused although it is typed correctly. One device sends "é" as a single code point, another as "e" plus a combining accent, and today these count as different passcodes. An operator sees the same text on both devices and cannot tell why one fails. Accept a passcode in either form, whether the setting holds a hash or text entered by hand. Passcodes already saved must keep working as typed, in the same stored format.

Both `hashPasscode` and `passcodeMatches` work on the exact code points they are given. `derive` turns the passcode into UTF-8 and feeds those bytes to PBKDF2, and the branch for a stored value that is not a hash compares the UTF-8 bytes of both strings. Unicode has two canonically equivalent ways to write many accented letters, so two strings that look identical can have different bytes. The passcode is entered in a dialog or in the settings file, while the attempt comes from whatever device sends OSC, so the two sides may well use different forms.

Take "café". With the single code point U+00E9 its UTF-8 bytes are 63 61 66 C3 A9, and with "e" followed by U+0301 they are 63 61 66 65 CC 81. If the hash is made from the first and the attempt arrives as the second, the present code derives a different key and `passcodeMatches` returns false. With the new code the attempt is composed first, which gives the first byte sequence, so the derived key equals `expected` and the result is true.

Normalising to form C in `hashPasscode` and in `passcodeMatches` would be the smallest solution, but it would break saved settings. A hash made earlier from the decomposed "café" would then fail even for the sender that matches today. I cannot convert such a hash, because the passcode is not recoverable from it. So `passcodeMatches` tries a short list: the composed attempt, the attempt as it came, and the decomposed attempt, with duplicates dropped. The attempt as it came keeps every match that works today, and the decomposed form also lets a composed "café" match that earlier hash. An earlier hash of a passcode that mixes both forms still needs the same mixture; saving the passcode again removes that limit.

The cost needs a look, because the comment on `kRounds` relies on a check being cheap. Plain ASCII text is the same in all three forms, so "sesame" still takes one derivation. The decomposed "café" takes two, and only an attempt that differs from both normal forms takes three. With 16 rounds that remains small, but I reword the comment so that it speaks of derivations and gives the upper bound. I also let the loop finish after a match, in keeping with the equal-time comparison in `sameBytes`.

For a value typed into the settings by hand, both sides are readable, so composing both before the comparison is enough. Strings that are equal now remain equal after composition. I choose form C rather than a compatibility form, because the latter would also fold full-width letters and ligatures into ordinary ones, and those look different to the person typing. The scheme name, the round count and the four-part layout stay as they are, so the stored format does not change.

A test should hash each form of "café" and check that both forms are accepted, and do the same with unhashed stored text. It should also check that plain "cafe" is refused. To cover earlier settings, it needs a fixed hash string derived from the decomposed bytes, since `hashPasscode` will no longer produce one. The existing checks with ASCII passcodes should be unaffected, because composition leaves such text alone.

@@ -8,8 +8,9 @@
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
-// Few rounds: a check takes some tens of microseconds, so wrong passcodes sent as fast as the
-// network carries them cannot hold up the window, and no sender has to wait for another's.
+// Few rounds: a derivation takes some tens of microseconds and a check makes three at most, so
+// wrong passcodes sent as fast as the network carries them cannot hold up the window, and no
+// sender has to wait for another's.
 // The guesser to stop is the one on the network (a second's wait after each wrong passcode,
 // for that sender); the settings file on the show machine is not the threat.
 constexpr int kRounds = 16;
@@ -18,6 +19,21 @@
 QByteArray derive(const QString& passcode, const QByteArray& salt, int rounds) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, passcode.toUtf8(), salt,
                                               rounds, kHashBytes);
+}
+
+// Depending on the device, an accented letter comes as one code point or as a letter and a
+// combining mark. Passcodes are hashed in the composed form, so that both count as the same.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of an attempt to try against a hash: composed, then as it came and decomposed, for
+// hashes made from a passcode as typed. Plain ASCII text has one form only.
+QStringList spellings(const QString& attempt) {
+    QStringList forms{composed(attempt)};
+    for (const QString& form : {attempt, attempt.normalized(QString::NormalizationForm_D)})
+        if (!forms.contains(form)) forms.append(form);
+    return forms;
 }
 
 // Equal-time comparison: how long it takes says nothing of where the first difference is.
@@ -34,7 +50,7 @@
     QByteArray salt(16, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
     return QStringList{kScheme, QString::number(kRounds), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(passcode, salt, kRounds).toBase64())}
+                       QString::fromLatin1(derive(composed(passcode), salt, kRounds).toBase64())}
         .join(QLatin1Char('$'));
 }
 
@@ -47,9 +63,16 @@
 }
 
 bool passcodeMatches(const QString& stored, const QString& attempt) {
-    if (!isPasscodeHash(stored)) return sameBytes(stored.toUtf8(), attempt.toUtf8());
+    if (!isPasscodeHash(stored))
+        return sameBytes(composed(stored).toUtf8(), composed(attempt).toUtf8());
     const QStringList parts = stored.split(QLatin1Char('$'));
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    return sameBytes(derive(attempt, salt, parts[1].toInt()), expected);
+    const int rounds = parts[1].toInt();
+    const QStringList forms = spellings(attempt);
+    // No early return: how long it takes says nothing of which form matched.
+    bool matches = false;
+    for (const QString& form : forms)
+        if (sameBytes(derive(form, salt, rounds), expected)) matches = true;
+    return matches;
 }
